A multi-byte name that ends in a capital letter or operator prints run together with its argument, so the pair of `aB` and `c` reads exactly like the single name `aBc`. Only one-byte operators, capitals and non-printing bytes should glue, so that printed terms keep such applications distinguishable.

choose_join glues L to R when L does not start with "(" and glues(l.last) holds. l.last is just the final byte of the printed form, so the test cannot tell a one-byte name such as `S` from a longer name that happens to end in a capital. The documented rule for this printer is that a one-byte operator, capital letter or control byte glues to what follows. A longer name ending in such a byte should therefore get the parentheses and the space.

Take the name `aB` applied to `c`. Today the shape of `aB` has first `a` and last `B`, `B` glues, and `c` starts a word, so the result is `aBc`, the same text as one leaf of that name. With the new rule it prints `(aB c)`. The mistake also travels through glued forms: `\` applied to `aB` and then to `c` gives `\aBc` now and `(\aB c)` afterwards. By contrast, `S` applied to `K` and `K` still gives `SKK`, because each part is a one-byte capital.

Testing l.single in choose_join would be the shortest fix, but it is wrong: the function part `SK` is two bytes long and must still glue to the next `K`. What matters is whether the last leaf of the form is a one-byte gluing name. So Shape carries that fact instead of the last byte: a leaf sets it from its own length and byte, a glued pair takes it from its argument, and a parenthesised pair clears it. The separate check for "(" in the gluing condition then becomes redundant, since neither "()" nor a parenthesised pair can have the flag set.

Names made by the front end are probably lower-case words or single bytes, so ordinary output should not change. Still, print_term accepts any term, and its text is also stored as data by the `lisp` built-in, where a merged name is misleading. Tests should pin `(aB c)` and `(\aB c)`, a name ending in an operator such as `a+` applied to `b`, and the unchanged `SKK`. The opening comment says that joins depend on first and last bytes, which stops being true, so it needs correcting too.

@@ -11,7 +11,7 @@
 
 // Printing runs in two iterative passes so that neither deep spines nor long lists cost more
 // than their length: the first pass decides, bottom-up, how each pair joins the texts of its
-// children (which depends only on their first and last bytes); the second writes the text
+// children (which depends only on the few facts in Shape); the second writes the text
 // front to back into one string, never copying a finished part again.
 
 namespace {
@@ -28,7 +28,7 @@
 // What the join rules need to know of a printed form.
 struct Shape {
   unsigned char first;
-  unsigned char last;
+  bool sticky;  // its last leaf is a one-byte name that glues to what follows
   bool unit;    // begins with "()"
   bool single;  // exactly one byte
 };
@@ -79,12 +79,14 @@
 
 Shape leaf_shape(const Node* leaf, Style style) {
   std::string form = leaf_form(leaf, style);
-  return {static_cast<unsigned char>(form.front()), static_cast<unsigned char>(form.back()),
-          form.compare(0, 2, "()") == 0, form.size() == 1};
+  unsigned char first = static_cast<unsigned char>(form.front());
+  bool single = form.size() == 1;
+  return {first, single && glues(first), form.compare(0, 2, "()") == 0, single};
 }
 
+// A longer name never glues, whatever its last byte: "aB" applied to "c" is not "aBc".
 Join choose_join(const Shape& l, const Shape& r) {
-  if (l.first != '(' && glues(l.last)) {
+  if (l.sticky) {
     if (r.single && glues(r.first)) return kGlue;
     if (starts_word(r.first)) return kGlue;
   }
@@ -93,8 +95,8 @@
 }
 
 Shape joined_shape(Join join, const Shape& l, const Shape& r) {
-  if (join == kGlue) return {l.first, r.last, false, false};
-  return {'(', ')', false, false};
+  if (join == kGlue) return {l.first, r.sticky, false, false};
+  return {'(', false, false, false};
 }
 
 // First pass: the join of every pair occurrence, in pre-order (function before argument).
